At start-up, an engine found on the computer is left out of the engine list only if a record there has the same name or exactly the same path text. A player who added the program under another name through a link, or through a linked folder such as /bin for /usr/bin, therefore hears the same engine twice. An engine should not be offered again when a listed record already leads to its program by another path. Differently named links to one shared launcher must remain separate engines, and records whose program is missing should be compared as they are today.

The decision whether a found engine joins the list sits in the any_of lambda of offer_engines. It returns true when e.name == engine.name or when e.path == engine.path, and both are plain string comparisons. The comment above it promises that an engine the player added under another name is not listed twice. That promise holds only when the player's record spells the path exactly as the search does.

One file can easily have several paths. On many Linux systems /bin is a link to /usr/bin, and an engine unpacked into its own folder is often linked from a folder on PATH. The search joins a folder and a file name, while the player picks a file by hand, so nothing makes the two spellings agree. The header says an engine is added unless an offered record already has its name or its program, and a program is the file, not the text that leads to it.

Take an offered record named "My engine" with path /bin/stockfish, and a found record named "Stockfish" with path /usr/bin/stockfish, where /bin links to usr/bin. Today the names differ and the path strings differ, so known is false and the second record is pushed. With links followed, both paths resolve to /usr/bin/stockfish and both end in stockfish, so known becomes true and the list keeps its single record.

The resolving belongs in fs::canonical, which follows links and removes dot segments. I use the overload that takes an error_code, because a listed program may have been uninstalled since it was added, and that must not stop the game from starting. When canonical reports an error, the target stays empty, and an empty target never counts as a match. Such a record is then judged by its name and its path text, exactly as now.

fs::equivalent would be shorter, but it answers a different question. It also treats hard links as one file, and it does not tell me what the final file is called. I need that final name, because following links alone goes too far in one case.

That case is a shared launcher: several links with different names point to one executable, which looks at the name it was started by and runs the matching program. Suppose /opt/launch/stockfish and /opt/launch/fairy-stockfish both link to /opt/launch/run. Both are offered today. If equal targets were enough, Stockfish would be added first and Fairy-Stockfish would then be dropped as a duplicate, which is worse than the problem I am solving.

So equal targets are necessary but not sufficient. I also require that the two given paths have the same file name, or that one of them has the target's own file name. In the launcher example the names stockfish, fairy-stockfish and run are all different, so the two engines stay apart. If the player's record is /opt/engines/stockfish-17 and /usr/local/bin/stockfish links to it, the player's path carries the target's name, and the found engine is recognised as already listed.

The rule has a cost, and I accept it. Two links with different names to a file with a third name look just like the launcher, so they still give two records. A spare row is harmless, whereas a missing engine would have to be added by hand. In the other direction, if fairy-stockfish is merely a link to a file called stockfish that is already listed, it is no longer offered, because it leads to the same program.

A relative path in a record needs care. canonical would resolve it from the current folder, so the answer could change with the place the game is started from. path_folders keeps only absolute folders, and I follow the same line here: only an absolute path is resolved. This also covers a record with an empty path, which the built-in search probably has, since an empty path is not absolute.

On Windows, file names usually ignore case, so Stockfish.exe and stockfish.exe should count as one name. The file already has a platform block for the separator and the suffix, so a small letter-folding function fits there: towlower on Windows and the letter unchanged elsewhere. It affects only the file name check; the targets are still compared as canonical returns them. Building an fs::path from a record's string also converts the text on Windows. The path check behind the file dialog probably does the same conversion, but that is worth confirming for saved paths with unusual characters.

The two existing comparisons stay first in the condition, so every engine that counts as known today still does, and files are consulted for a record only when both comparisons fail. The offered records are not rewritten: the player's name and path spelling stay, and the order of the list is unaffected. The work is small, since at most a few found engines meet a short list once, when main calls offer_installed_engines.

Tests can build this in a temporary folder with real files and links. They should pin down a linked folder, a link whose target is the listed file, and two launcher links that both remain offered. A record whose path does not exist should still match by identical text and should not match another path. The existing checks that use offer_engines should need no adjustment, since a made-up path resolves to nothing and falls back to the string comparison.

@@ -2,7 +2,8 @@
  * Looks for known chess engines on this computer and adds them to the engine list.
  * offer_installed_engines passes PATH and the extra folders to find_installed_engines, which gives
  * at most one record per known engine. offer_engines then merges these into g.chessengines without
- * replacing what is there.
+ * replacing what is there. A program that is listed already is not added again, even when the listed
+ * record reaches it by another path, such as a link.
  */
 #include "game/opponent/installed_engines.h"
 
@@ -12,7 +13,9 @@
 
 #include "game/opponent/engine_choices.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <cwctype>
+#else
 #include <unistd.h>
 #endif
 
@@ -25,9 +28,12 @@
 #if defined(_WIN32)
 constexpr char PATH_SEPARATOR = ';';
 constexpr const char* PROGRAM_SUFFIX = ".exe";
+// File names that differ only in case name the same file here.
+wchar_t name_letter(wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); }
 #else
 constexpr char PATH_SEPARATOR = ':';
 constexpr const char* PROGRAM_SUFFIX = "";
+char name_letter(char letter) { return letter; }
 #endif
 
 struct KnownEngine {
@@ -64,6 +70,42 @@
   return folders;
 }
 
+// The path of a program as its record gives it, and the file it leads to once links and ".." are
+// followed. target is empty when given is relative or leads to no file.
+struct ProgramPath {
+  fs::path given;
+  fs::path target;
+};
+
+ProgramPath program_path(const std::string& path) {
+  ProgramPath program;
+  program.given = path;
+  // A relative path is not followed, as its target would depend on the current folder.
+  if (program.given.is_absolute()) {
+    std::error_code error;
+    const fs::path target = fs::canonical(program.given, error);
+    // A listed program may be gone by now; its record then has no target to compare.
+    if (!error) program.target = target;
+  }
+  return program;
+}
+
+bool same_file_name(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type name_a = a.filename().native();
+  const fs::path::string_type name_b = b.filename().native();
+  return std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+                    [](auto x, auto y) { return name_letter(x) == name_letter(y); });
+}
+
+// Whether two paths lead to the same program.
+bool same_program(const ProgramPath& a, const ProgramPath& b) {
+  if (a.target.empty() || a.target != b.target) return false;
+  // The same file is not always the same program: a launcher reached through several links runs
+  // the one it is called by. So two links with different names count as one program only when one
+  // of the names is the file's own.
+  return same_file_name(a.given, b.given) || same_file_name(a.given, a.target) || same_file_name(b.given, b.target);
+}
+
 }  // namespace
 
 std::vector<fs::path> engine_folders() {
@@ -89,10 +131,12 @@
 
 void offer_engines(std::vector<EngineRecord>& offered, const std::vector<EngineRecord>& found) {
   for (const EngineRecord& engine : found) {
+    const ProgramPath program = program_path(engine.path);
     const bool known = std::any_of(offered.begin(), offered.end(), [&](const EngineRecord& e) {
-      // Either match is enough: an engine the player added under another name is not listed twice,
-      // and a name already in use keeps its own program.
-      return e.name == engine.name || e.path == engine.path;
+      // Any match is enough: an engine the player added under another name is not listed twice,
+      // and a name already in use keeps its own program. The texts are compared first, so that
+      // programs which are not there can still match.
+      return e.name == engine.name || e.path == engine.path || same_program(program_path(e.path), program);
     });
     if (!known) offered.push_back(engine);
   }
